The MARC service fake can spoil its replies on demand, but a number lookup ignores three of the modes. If a test queues a truncated reply, a truncated reply without a length, or an oversized one, and the next request is a lookup, the mode is used up and the client gets a perfect answer. Such a test passes without testing anything. We want these three modes to spoil lookup replies too, still sent as plain text, so that the client's handling of damaged lookup replies can be tested. Search replies must stay exactly as they are.

The gap is in the last part of answer(). For the path /marc/svno it builds a complete 200 response from lookup(s) and returns at once. The tests on Truncated, Oversized and TruncatedNoLength come after that return, so only a search reaches them. The comment in that branch admits it: the queued mode is used up without effect.

That is a bad property for a fake. A test author who queues TMode::Truncated and then triggers a lookup reasonably believes that the client is being given a broken reply. In fact the client gets a sound one, and the only symptom is a test that proves less than it claims. The lookup is also the more delicate case, because its reply is plain text: half a number may still look like a number, whereas half an XML document does not parse.

The smallest remedy would be to drop the early return and let the lookup fall into the existing chain. That is not enough, because the chain assumes XML in every branch. TruncatedNoLength writes Content-Type: text/xml literally, and Oversized sends mOversized, which is a search reply with a comment before its status element. A client could reject either one for the wrong type or the wrong content, and the test would again not exercise what it names. The content type therefore has to travel with the body, and the oversized lookup needs content of its own.

I put the damage into one helper, spoiled(), which takes the mode, the body and the content type and returns the whole response. Apart from sending the kept reply for an oversized search, answer() then only decides which body and which type apply. The alternative is a second chain of mode tests inside the lookup branch, but then the two halving rules would exist twice and could drift apart. A free function in the unnamed namespace is enough, since the work needs no member state, and the class declaration stays as it is.

For the oversized lookup I append line ends to the real answer. The existing oversized search reply is well formed, so that its size is its only fault, and the lookup should follow the same idea. A client that trims the text would still find a usable answer if it read everything, so a rejection has to come from its size limit. Both replies use the same 40 MiB of padding, which I name kPadding so that the two cannot diverge.

mOversized is built in queue() and kept, and I leave that so for searches. The oversized lookup depends on the request, because its answer comes first, so it has to be put together when it is answered. Filling 40 MiB with one byte value should be quick enough for a client timeout, and it avoids holding a second large buffer for the life of the fake. The comment in queue() must now say that the kept reply is the search one.

Take a lookup whose answer is the eight bytes 12345678. Today, with Truncated queued, the client receives all eight bytes in a complete response. Afterwards the response is built for eight bytes and loses its last four, so 1234 arrives under a header that should still announce a length of eight. With TruncatedNoLength the client gets 1234 as text/plain with no length at all, and only its own check of the content can catch that. With Oversized the body is 12345678 followed by 41943040 line ends, 41943048 bytes in all.

Searches must not change by a byte. Their normal and truncated replies use httpResponse() without naming a type, and its default is text/xml; charset=utf-8, so passing that same string explicitly gives the same header. The reply without a length has so far said text/xml with no charset. I keep that by writing only the part of the content type before the semicolon, which gives text/xml for a search and text/plain for a lookup. An oversized search still sends mOversized under mLock.

Some edges stay as the halving rule makes them. The division rounds down, so a body of one byte loses nothing under Truncated and everything under TruncatedNoLength, and an empty body has nothing to lose. An unknown path still gets its 404 whichever of these three modes is queued, because that branch returns before any damage is applied. Existing tests that queue modes probably aim them at searches, but I still have to check that none queues one of these three ahead of a lookup and relies on a clean answer.

A test should queue each of the three modes before a lookup and check that the client reports a failure instead of returning a number, at least for Truncated and Oversized. For TruncatedNoLength the outcome depends on how strictly the client checks the number's form, so that case is best pinned with a canned number whose half is clearly invalid. A following lookup with nothing queued should succeed, which shows that one mode spoils one reply. The existing search tests cover the other side.

@@ -1,9 +1,9 @@
 /*
  * Serves a bibliographic search and a plain-text number lookup from canned files, and can spoil
- * its replies on demand. answer() takes one queued mode, reads the fields in the way the path
- * needs, records them, and lets search() or lookup() choose the content. Queue, title replies and
- * recorded requests are shared with the test under mLock, which answer() releases before it calls
- * search(), since search() locks it too.
+ * the replies of both on demand. answer() takes one queued mode, reads the fields in the way the
+ * path needs, records them, and lets search() or lookup() choose the content. Queue, title replies
+ * and recorded requests are shared with the test under mLock, which answer() releases before it
+ * calls search(), since search() locks it too.
  */
 #include "tests/fakes/marc/MarcServiceFake.h"
 
@@ -25,6 +25,30 @@
 QByteArray cannedOr(const QString& file, const QString& fallback) {
     return QFile::exists(MarcServiceFake::dataDir() + file) ? xml(file) : xml(fallback);
 }
+
+// What an oversized reply carries besides its content: 40 MiB.
+constexpr qsizetype kPadding = 40 * 1024 * 1024;
+
+// The whole response for a body, with the damage that the mode asks for, if any.
+QByteArray spoiled(MarcServiceFake::TMode mode, const QByteArray& body, const QByteArray& contentType) {
+    using TMode = MarcServiceFake::TMode;
+    if (mode == TMode::Truncated) {
+        // Cuts half the body's size off the end of the complete response: a body of 1000 bytes
+        // loses its last 500.
+        return httpResponse(200, body, contentType).chopped(body.size() / 2);
+    }
+    if (mode == TMode::TruncatedNoLength) {
+        // With no length in the header, the closed connection marks the end, so the client can
+        // notice the cut only in the content itself. The type is sent without its charset.
+        return "HTTP/1.1 200 Fake\r\nContent-Type: " + contentType.left(contentType.indexOf(';')) +
+               "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2);
+    }
+    if (mode == TMode::Oversized) {
+        // Line ends after the content, so that nothing but the size is wrong with a text reply.
+        return httpResponse(200, body + QByteArray(kPadding, '\n'), contentType);
+    }
+    return httpResponse(200, body, contentType);
+}
 }  // namespace
 
 QByteArray MarcServiceFake::TSeen::field(const QByteArray& name) const {
@@ -49,12 +73,12 @@
 
 void MarcServiceFake::queue(TMode mode, int count) {
     std::lock_guard<std::mutex> l(mLock);
-    // Built on first use and kept with its HTTP header, so later oversized replies need not be put
-    // together again.
+    // The search reply is built on first use and kept with its HTTP header, so later oversized
+    // ones need not be put together again.
     if (mode == TMode::Oversized && mOversized.isEmpty()) {
         // A well-formed reply of 40 MiB: a comment before the status.
         mOversized = xml(QStringLiteral("no-hit.xml"));
-        mOversized.insert(mOversized.indexOf("<status>"), "<!--" + QByteArray(40 * 1024 * 1024, 'x') + "-->\n");
+        mOversized.insert(mOversized.indexOf("<status>"), "<!--" + QByteArray(kPadding, 'x') + "-->\n");
         mOversized = httpResponse(200, mOversized);
     }
     for (int i = 0; i < count; ++i) mQueue.push_back(mode);
@@ -121,31 +145,22 @@
         mSeen.push_back(s);
     }
     QByteArray body;
+    QByteArray contentType = "text/xml; charset=utf-8";
     if (s.path == "/marc/search") {
         body = search(s);
     } else if (s.path == "/marc/svno") {
-        // The lookup returns before the modes below, so a queued truncated or oversized mode is
-        // used up here without effect.
-        response = httpResponse(200, lookup(s), "text/plain; charset=utf-8");
-        return true;
+        body = lookup(s);
+        contentType = "text/plain; charset=utf-8";
     } else {
         response = httpResponse(404, "<html><body>404</body></html>", "text/html");
         return true;
     }
-    if (mode == TMode::Truncated) {
-        // Cuts half the body's size off the end of the complete response: a body of 1000 bytes
-        // loses its last 500.
-        response = httpResponse(200, body).chopped(body.size() / 2);
-    } else if (mode == TMode::Oversized) {
+    if (mode == TMode::Oversized && s.path == "/marc/search") {
+        // Made when the mode was queued; it is the same for every search.
         std::lock_guard<std::mutex> l(mLock);
         response = mOversized;
-    } else if (mode == TMode::TruncatedNoLength) {
-        // With no length in the header, the closed connection marks the end, so the client can
-        // notice the cut only in the XML itself.
-        response =
-            "HTTP/1.1 200 Fake\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2);
     } else {
-        response = httpResponse(200, body);
+        response = spoiled(mode, body, contentType);
     }
     return true;
 }
